Two of the tag file reader's tests pass without proving what their comments say. The device kind check expects 1 from the last tag with a host, but the local tag after it has device "pc" too, so a reader that wrongly let that tag decide would also pass. The binary garbage test cuts its supposedly well-formed line at a line break inside the junk, and then checks only that some tag exists. We want both rules pinned so that a wrong reader fails, and high bytes in a host name checked against their CP1251 reading. The reader itself stays as it is.

The reader's contract for deviceKind is that the last tag that has a host decides it: 0 for a "tion" device and 1 for anything else. The present check in the host section test expects 1 and credits gamma, whose device is "pc". The tag after gamma is D, whose path has an empty host, and OpcHostLogin defaults its device to "pc" as well. The value 1 therefore follows from the correct rule and equally from the wrong rule that any last tag decides.

A small input shows the difference. Take a tag A on host ALPHA, whose section says Device = tion, followed by a local tag D. The correct rule ignores D and gives 0, while the wrong rule reads D's default "pc" and gives 1. With the present check both rules arrive at 1, so the mistake goes unnoticed. With the new case the expected value is 0, and only the correct rule reaches it.

I put these cases in a test of their own instead of reworking the host section test. That test's check on 1 is still true and I want to keep it, and changing gamma's device would take away its role as a host that falls back to the default. The new test uses one fixed pair of sections and varies only the tag lines. The first case puts a local tag after a "tion" host. The second puts a "tion" host after a "pc" host, so a reader that stops at the first host fails. The third ends with a "pc" host and a local tag, so a reader that keeps 0 once it has seen "tion" fails too. Streaming the tag lines after each check names the case that breaks.

In the host section test I also check D's login against the defaults, because the contract promises them for an empty host and only D's short name and path are compared there now. The comment on the deviceKind check has to change as well. It should admit that D would give 1 too, and point to the test that separates the two rules.

The garbage test has a different flaw. Its junk is made of the bytes (i * 37 + 11) % 256, and at i = 83 that is 10, a line feed. The first backslash, 92, comes only at i = 189. The line for X therefore ends after two backslashes and 83 junk bytes, and the "\\P\\I" meant to complete the path lands on a much later line. The comment speaks of one well-formed tag line, but the input holds none that the test can rely on, and the check that the list is not empty would accept any tag made out of the junk.

I keep that junk, since line breaks and zero bytes in odd places are the point of the test, and I place a truly well-formed line named Good before it. Good must come back first with host PLANT1, ProgID P and item I. X must come second with an empty host, because no backslash follows its two leading ones before the line ends. Requiring at least two tags is stricter than requiring a non-empty list. I leave the total open, because how many tags the rest of the junk yields is not something this test should fix.

That still leaves the apparent intention of the old input, strange bytes inside a host, without a test. A separate test builds a host from the bytes 0x80 to 0xFF, which include neither a line break nor a backslash. The expected host is text::Cp1251ToUtf8 of those bytes, which also covers 0x98, since the conversion maps it to U+0098. The sequence starts with a stray continuation byte, so it is not well-formed UTF-8, and a reader that accepts UTF-8 files would still have to take this one as CP1251.

The opening comment says that Read converts the text and that one test instead reads the writer's output. The tests of arbitrary bytes bypass Read too, so I mention them there. The reader needs no change for any of this, because each expectation follows from its documented rules.

@@ -3,7 +3,8 @@
  * device variant, and parsing an INI-style file into tag lines that carry the login of their
  * host's section. The fixture's Read converts UTF-8 text to CP1251 and writes those bytes to a
  * temporary file, so each parse goes through the on-disk encoding. One test instead reads back
- * what the writer produced, tying the two formats together.
+ * what the writer produced, tying the two formats together, and the tests of arbitrary bytes
+ * write those bytes to the file unconverted.
  */
 #include "thermodesk/opc/OpcTagFileReader.h"
 
@@ -106,6 +107,26 @@
     EXPECT_FALSE(tags->deviceKind.has_value());
 }
 
+// A tag without a host has the device "pc" by default, so only a "tion" host before it shows that
+// it is passed over. The other cases tell the last host from the first and from any "tion" host.
+TEST_F(ReadOpcTagFileTest, LastTagWithAHostDecidesTheDeviceKind) {
+    const std::string logins = "[ALPHA]\nDevice = tion\n[BETA]\nDevice = pc\n";
+    struct Case {
+        std::string tagLines;
+        int expected;
+    };
+    const Case cases[] = {
+        {"A = \\\\ALPHA\\P\\A\nD = P\\D\n", 0},
+        {"B = \\\\BETA\\P\\B\nA = \\\\ALPHA\\P\\A\n", 0},
+        {"A = \\\\ALPHA\\P\\A\nB = \\\\BETA\\P\\B\nD = P\\D\n", 1},
+    };
+    for (const Case& c : cases) {
+        const auto tags = Read("[TAGS]\n" + c.tagLines + logins);
+        ASSERT_TRUE(tags.has_value()) << c.tagLines;
+        EXPECT_EQ(tags->deviceKind, c.expected) << c.tagLines;
+    }
+}
+
 // Section and key names match without regard to case, spaces around keys and values are dropped,
 // comment lines and lines without '=' are skipped, and only the first tags section counts, so E is
 // never read.
@@ -135,7 +156,10 @@
     // D has no host, so its surrounding spaces are trimmed and it splits into ProgID and item
     // only.
     EXPECT_EQ(tags->tags[3].path, (OpcItemPath{"", "P", "D"}));
-    EXPECT_EQ(tags->deviceKind, 1);  // the last tag with a host (gamma, "pc") decides
+    EXPECT_EQ(tags->tags[3].login, OpcHostLogin{});
+    // The last tag with a host (gamma, "pc") decides. D's default device would give 1 as well;
+    // LastTagWithAHostDecidesTheDeviceKind tells the two apart.
+    EXPECT_EQ(tags->deviceKind, 1);
 }
 
 // Host sections with no tags section are not an error: the list is empty and no device kind is
@@ -152,11 +176,27 @@
     // Since 37 and 256 share no factor, (i * 37 + 11) % 256 visits every byte value, zero and line
     // breaks included, 16 times over.
     for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 37 + 11) % 256);
-    testing_support::WriteFileBytes(file, "[TAGS]\nX = \\\\" + junk + "\\P\\I\n" + junk);
+    // The junk has a line break before its first backslash, so X's line ends inside the host.
+    testing_support::WriteFileBytes(
+        file, "[TAGS]\nGood = \\\\PLANT1\\P\\I\nX = \\\\" + junk + "\\P\\I\n" + junk);
     const auto tags = ReadOpcTagFile(file);
     ASSERT_TRUE(tags.has_value());
-    // At least the one well-formed tag line must survive the surrounding bytes.
-    EXPECT_FALSE(tags->tags.empty());
+    ASSERT_GE(tags->tags.size(), 2u);
+    EXPECT_EQ(tags->tags[0].shortName, "Good");
+    EXPECT_EQ(tags->tags[0].path, (OpcItemPath{"PLANT1", "P", "I"}));
+    EXPECT_EQ(tags->tags[1].shortName, "X");
+    EXPECT_EQ(tags->tags[1].path.host, "");  // no backslash follows the two leading ones
+}
+
+// The bytes 0x80 to 0xFF hold no line break and no backslash, so all of them reach the host.
+TEST_F(ReadOpcTagFileTest, HostOfHighBytesIsReadAsCp1251) {
+    std::string host;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) host += static_cast<char>(byte);
+    testing_support::WriteFileBytes(file, "[TAGS]\nX = \\\\" + host + "\\P\\I\n");
+    const auto tags = ReadOpcTagFile(file);
+    ASSERT_TRUE(tags.has_value());
+    ASSERT_EQ(tags->tags.size(), 1u);
+    EXPECT_EQ(tags->tags[0].path, (OpcItemPath{text::Cp1251ToUtf8(host), "P", "I"}));
 }
 
 }  // namespace
